When the ARM architecture note section cannot be read or holds a malformed note, reading the machine from it and refreshing it both fail without a word. Refreshing an empty note section is just as silent. A user then sees a machine taken from elsewhere, or a stale note, with no hint why. Please have these failures warn, naming the section and the file, with results unchanged.

zaf_arm_refresh_arch_note returns false in three situations without saying anything: the section has size 0, zaf_malloc_and_get_section fails, or zaf_arm_read_arch_note rejects the bytes. The last two share one condition, so even a reader of the code cannot tell from the outcome which of them happened. The result does not help either, because the caller in elf32-arm-flags.cpp casts it to void. In practice, these failures are lost completely. zaf_arm_machine_from_note has the same weakness: a failed read and a rejected note both end in 0, which is also the answer for a file that has no note at all.

I want the messages where the cause is known, which is inside these two functions. Reporting from the caller would mean using a bool that cannot separate an empty section from a damaged one. Reporting inside zaf_arm_read_arch_note does not suit either, since it receives only the file, bytes and a size and does not know the section name. In the refresh function I split the combined condition into a read step and a parse step, so that each has its own warning. The parser still only sees a buffer that was filled, because a failed read returns first. All messages go through _zaf_report_error with %s for the section and %pB for the file.

Take a .note.gnu.arm.ident section of 8 bytes, which is below the 12 bytes that the note header alone needs. Today zaf_arm_refresh_arch_note returns false and prints nothing, and zaf_arm_machine_from_note returns 0 and prints nothing. With the change the return values are the same, but each call also reports "warning: malformed architecture note in .note.gnu.arm.ident section of" followed by the file. With a section of size 0, the refresh still returns false and now says that the empty section is not updated.

Some quiet cases should stay quiet. In zaf_arm_machine_from_note, a well-formed note whose name has no entry still gives 0 without a message. That matters because the note name of a machine outside 1 to 13 is "unknown", so such a note is ordinary output and not damage. I also leave an empty section silent on the reading side, where it amounts to having no note. Buffers are freed on every failing path as before, and the warnings use only section_name and file, so none of them depends on the freed contents.

A test should capture the messages and check that a truncated note produces the malformed warning from both functions, and that an empty section produces its own text from the refresh. It should also check that a note named "unknown" is read without any warning. Recognition may probe a file more than once, so it is worth checking that the capture state keeps the reading warning from being repeated; I expect it probably does.

@@ -351,6 +351,8 @@
     // contents starts out as null, so this free is valid whether or not the failed read allocated
     // a buffer.
     free(contents);
+    // The 0 looks the same as for a file without a note, so the failure is reported here.
+    _zaf_report_error("warning: unable to read contents of %s section in %pB", section_name, file);
     return 0;
   }
   uint32_t machine = 0;
@@ -362,6 +364,10 @@
         break;
       }
     }
+  } else {
+    // Only a note that zaf_arm_read_arch_note rejects is reported. A sound note with a name that is
+    // not in the table stays quiet, since "unknown" is a name that this library writes itself.
+    _zaf_report_error("warning: malformed architecture note in %s section of %pB", section_name, file);
   }
   // name points into contents, so the buffer has to outlive the search above.
   free(contents);
@@ -383,14 +389,23 @@
   // A file without the note, or with a note section that has no contents, has nothing to refresh
   // and counts as a success.
   if (!section || !(section->flags & ZAF_SECT_CONTENTS)) return true;
-  if (section->size == 0) return false;
+  // A caller may drop the result, so each failure from here on comes with a warning of its own.
+  if (section->size == 0) {
+    _zaf_report_error("warning: empty %s section in %pB is not updated", section_name, file);
+    return false;
+  }
 
   unsigned char *contents = nullptr;
+  if (!zaf_malloc_and_get_section(file, section, &contents)) {
+    _zaf_report_error("warning: unable to read contents of %s section in %pB", section_name, file);
+    free(contents);
+    return false;
+  }
   const char *current;
   uint64_t desc_size;
-  // The read comes first in the condition, so the parser only sees a buffer that was filled.
-  if (!zaf_malloc_and_get_section(file, section, &contents) ||
-      !zaf_arm_read_arch_note(file, contents, section->size, &current, &desc_size)) {
+  // A failed read has returned above, so the parser only sees a buffer that was filled.
+  if (!zaf_arm_read_arch_note(file, contents, section->size, &current, &desc_size)) {
+    _zaf_report_error("warning: malformed architecture note in %s section of %pB", section_name, file);
     free(contents);
     return false;
   }
